Several of the cat listener tests behave badly when one of their own steps fails. If a pipe cannot be created, the test carries on with uninitialised descriptor numbers, which it may later close although they belong to something else. A read error while draining a pipe looks the same as an empty pipe. A failed assertion in the regular-file test leaves the temporary file behind and its descriptor open. The log test reads the last message even if none was captured. Each of these should end as a clear test failure with nothing left over or undefined.

These tests pass or fail correctly as long as their own plumbing works. The trouble is in what happens when the plumbing fails. Four spots have the same weakness: a step goes wrong, and the code after it runs as if it had not. I want each of them to stop or report at the point of failure, and I want the checks on the listener itself to stay as strict as they are.

The most harmful spot is the `Pipe` constructor. It calls `::pipe(fds)` inside an `EXPECT_EQ`, which records a failure but does not stop anything. The array `fds` has no initialiser, and a failed `pipe` does not fill it, so `r` and `w` receive indeterminate values. Suppose the process is out of descriptors and the two array slots happen to hold 3 and 7. Today the failure is recorded, `r` becomes 3 and `w` becomes 7, and the test uses them. The destructor then probably closes both numbers, because they look like valid descriptors, although 3 could be the event loop's own.

I considered leaving `r` and `w` at -1 when `pipe` fails. That avoids the stray close, but the test would still go on to build a stream over descriptor -1 and produce a string of follow-up failures that hide the first one. Throwing is better. A constructor that throws runs no destructor for its object, so nothing is closed, and GoogleTest by default turns the exception into a failure of that test. `LogCapture` in the shared fakes already throws when its set-up fails, so this is not a new habit for the suite. With the same leftover values 3 and 7, the new constructor throws a `std::system_error` carrying `errno` before either member is assigned.

The second spot is the drain loop, where `if (n <= 0) break;` treats three outcomes alike. Zero is the end of input. A negative result with `EAGAIN` is an empty non-blocking pipe, and both of those are proper reasons to stop. A negative result with any other error is a broken read, and today it also just ends the loop. If `read` fails with `EBADF` on the first round, the caller gets an empty string. A comparison with "abcd" then fails as if the code under test had written nothing, which points the reader at the wrong place.

I keep the break for all three outcomes and add a non-fatal failure when the error is something other than `EAGAIN`. The function returns a `std::string`, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits because it needs no `return`. The bytes collected so far are still returned and the status flags are still put back after the loop. With the `EBADF` example, the output now names the read error as well as the mismatch. I copy `errno` into a local first, since building the failure message could change it.

The third spot is `ReadsARegularFile`. It calls `mkstemp`, and only its last two statements close and unlink the file. Every `ASSERT_` in between returns from the test on failure. If the first read returns an error, `ASSERT_TRUE(n)` returns at once, so the file containing "abc" stays in `/tmp` and `fd` stays open for the rest of the process. Calling the clean-up before each assertion would be easy to forget next time, so a small owner, `TempFile`, does it in its destructor.

The order of destruction matters here. `StdioStream` restores the original descriptor's status flags through its own duplicate when it goes, but it is lent a bare descriptor number, so the test should keep that descriptor open until then. The present inner block exists to guarantee that. With `file` and `out` declared before `s`, reverse destruction order gives the same guarantee on every path out of the function, so the block is no longer needed. I also assert that `lseek` returns 0. If that call failed silently, the first read would start at offset 3 and return no bytes, and the listener would be blamed for it.

The fourth spot is the final check of the log test, which calls `back()` directly on the vector returned by `capture.messages(...)`. On an empty vector that is undefined behaviour. The comparison of `warnings` just above is an `EXPECT_EQ`, so a run that logs nothing would fail there and still reach `back()`, perhaps crashing the whole test binary. Holding the messages in a local and asserting that it is not empty turns that into an ordinary failure. When messages exist, the same last one is compared with the same text.

None of this changes what a healthy run expects. The existing assertions about "abc", the later length of 0 and the "reading stdin" line keep their values, and the new ones hold whenever the system calls succeed. I do not plan tests for the helpers themselves, because forcing `pipe` or `mkstemp` to fail would mean exhausting process limits, which could disturb other tests. The headers need `<cerrno>`, `<cstdlib>` for `mkstemp`, and `<system_error>`.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vintrel;
@@ -32,7 +35,9 @@
     int r = -1, w = -1;
     Pipe() {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        // Without a pipe the array stays unset. Throwing fails the test at once, and no destructor
+        // runs that could close whatever numbers the array happened to hold.
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         r = fds[0];
         w = fds[1];
     }
@@ -66,12 +71,33 @@
         char buf[4096];
         for (;;) {
             auto n = ::read(r, buf, sizeof buf);
+            const int err = errno;
+            // Only EAGAIN means an empty pipe; any other error must not pass for one.
+            if (n < 0 && err != EAGAIN)
+                ADD_FAILURE() << "read: " << std::generic_category().message(err);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
         ::fcntl(r, F_SETFL, flags);
         return out;
     }
+};
+
+// An empty regular file, open for reading and writing. It is closed and removed with the object,
+// so an assertion that leaves the test early leaves no file behind. Like a Pipe, it is declared
+// before the object under test.
+struct TempFile {
+    std::string path = "/tmp/vintrel-cat-XXXXXX";
+    int fd = -1;
+    TempFile() : fd(::mkstemp(path.data())) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    ~TempFile() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 const SocksAddr kTarget(*SocketAddr::parse("127.0.0.1:53"));
@@ -200,26 +226,20 @@
 // notification as a pipe can.
 TEST(CatStdioStream, ReadsARegularFile) {
     boost::asio::io_context ctx;
-    char path[] = "/tmp/vintrel-cat-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
     // The write leaves the file offset at 3; without the seek back to 0 the first read would
     // already be at the end.
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::lseek(fd, 0, SEEK_SET);
+    ASSERT_EQ(::write(file.fd, "abc", 3), 3);
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
     Pipe out;
-    {
-        StdioStream s(ctx.get_executor(), fd, out.w);
-        std::uint8_t buf[16];
-        auto n = test::run_task(ctx, s.read(buf));
-        ASSERT_TRUE(n) << n.error().message;
-        EXPECT_EQ(std::string(buf, buf + *n), "abc");
-        n = test::run_task(ctx, s.read(buf));
-        ASSERT_TRUE(n);
-        EXPECT_EQ(*n, 0u);
-    }
-    ::close(fd);
-    ::unlink(path);
+    StdioStream s(ctx.get_executor(), file.fd, out.w);
+    std::uint8_t buf[16];
+    auto n = test::run_task(ctx, s.read(buf));
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(std::string(buf, buf + *n), "abc");
+    n = test::run_task(ctx, s.read(buf));
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 0u);
 }
 
 }  // namespace
@@ -291,8 +311,9 @@
                             "cat inbound [cat] not started: invalid socket address syntax"}));
     // The successful start comes last, so its message is the last one captured. It also shows that
     // the network name is logged when the listener is started, before its runner is run.
-    EXPECT_EQ(capture.messages("vintrel::app::inbound::cat_listener").back(),
-              "reading stdin to target udp:127.0.0.1:53");
+    const auto messages = capture.messages("vintrel::app::inbound::cat_listener");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "reading stdin to target udp:127.0.0.1:53");
 }
 
 }  // namespace
